InputScript::Text passes line breaks, tabs and backspaces to the input feed as typed characters. A scripted "name\n" therefore never presses Return, and a script cannot write down a correction such as "ab\bc" the way a player would type it. Text should turn "\n", "\r", "\t" and "\b" into presses of Return, Tab and Backspace, with "\r\n" counting as one Return. The typed order must be kept, even though such a call then takes several frames and leaves the cursor later. Text without these characters must behave as it does today, including its timing.

Today Text makes one step, and that step hands the entire string to InputFeed::Text. The content of the string is not looked at. Whatever the caller writes, including a line break or a backspace, reaches the feed as text typed in a single frame. No KeyCode is involved, so after Text("name\n") the key query Input::GetKeyDown(KeyCode::Return) has nothing to report from this step. The line break only turns up inside Input::inputString.

That is a poor model of a keyboard. KeyCode has Return, Tab and Backspace as keys in their own right, and the input API keeps keys apart from typed text. A headless script is meant to do what a player's keys would do, so a field that submits on Return or deletes on Backspace should see those keys. A script can already get there by chaining Text, Wait and Press by hand, but that is clumsy for a string with several corrections in it, and it is easy to forget the Wait.

The Wait matters because of how the feed presents a frame. Input offers the text typed this frame as one string and the key edges as separate queries, so code reading them cannot tell whether a Backspace came before or after a letter in the same frame. If I queued "ab", Backspace and "c" all at one stamp, the reader would see "abc" together with a Backspace edge, and the correction would land on the wrong letter. So the string has to be cut into pieces, each starting on a frame of its own, in the order they were written.

For the key pieces I reuse Press, which puts the key down, waits a frame and lets it go. Waiting one more frame before the next piece means that two backspaces in a row do not put the release of the first and the press of the second into the same frame. The cost is two frames per key, which is cheap in a headless run and gives a timing that is simple to state. I considered changing Press so that it always leaves a gap after the release, but that would shift the timing of every script that chains something after a Press, and nothing here calls for that.

Take Text("ab\n") with the cursor at 5 and no more than 5 frames played. At present it gives one step stamped 5 that feeds all three characters, and the cursor stays at 5. With the new behaviour "ab" is stamped 5, Return goes down at 6 and comes up at 7, and the cursor ends at 7. For Text("x\b\by") starting at 0, "x" is at 0, the two Backspace presses cover 1 to 2 and 3 to 4, and "y" is at 5. The text fed is "x" and then "y", where today the feed receives all four characters at 0.

Plain text has to stay exactly as it is. When the search for a control character runs to the end of the string, Text takes the same single Add as before, with the string moved into the closure and the cursor not advanced. This also covers the empty string, which still queues one step. A loop over pieces alone would queue nothing for it, and Done would then answer differently straight after the call.

Scanning byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and none of them can equal one of the four ASCII characters I look for. The carriage return needs a little care: alone it is a Return, but text with Windows line endings would press Return twice if both characters counted, so "\r\n" is consumed as a pair. I leave the other control characters as text, because Press already expresses keys such as Escape clearly.

The visible consequence for callers is the cursor. Steps chained after a Text that contains one of these characters now start at the frame of the last piece, or at the release if the string ends in a key. Pointer, pad and axis steps do not go through Text, so scripts made of those are untouched. Existing scripts that pass a line break, tab or backspace to Text still have to be checked, since that is where the result deliberately changes. The comment at the top of the file should also mention that one Text call may spread over frames. Stamps still never decrease, because the pieces only move the cursor forward.

A test should pin down the sequence per frame: for "ab\bc", the text "ab", then a Backspace down edge with no text, then its release, then "c". It should also check that "\r\n" gives one Return, that two backspaces give two separate down edges, and that an accented word without control characters arrives whole in one frame with the cursor where it was.

@@ -3,14 +3,42 @@
  * input feed. The builder methods all end in Add, which stamps at the cursor, while Play compares
  * those stamps with the count of frames played. Since stamps never decrease, Play needs to look
  * only at the front of the queue.
+ *
+ * Most builder methods write one step. Text writes several when the string holds characters that a
+ * keyboard sends as keys (line breaks, tabs, backspaces): it is cut into pieces of plain text and
+ * key presses, and each piece starts on a frame of its own.
  */
 #include "platform/headless/InputScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+/// The key a keyboard sends for this character, or None when the character is typed text.
+/// Bytes of a multi-byte UTF-8 sequence are 0x80 and up, so they never match.
+KeyCode ControlKey(char c) {
+    switch (c) {
+        case '\n':
+        case '\r': return KeyCode::Return;
+        case '\t': return KeyCode::Tab;
+        case '\b': return KeyCode::Backspace;
+        default: return KeyCode::None;
+    }
+}
+
+/// Where the plain text starting at `from` ends: the next control key, or the end of the string.
+size_t PlainTextEnd(std::string_view utf8, size_t from) {
+    while (from < utf8.size() && ControlKey(utf8[from]) == KeyCode::None) ++from;
+    return from;
+}
+
+}  // namespace
 
 InputScript& InputScript::Add(std::function<void()> fn) {
     // A cursor left in the past is pulled up to the present: with 10 frames played and the cursor
@@ -46,7 +74,28 @@
 }
 InputScript& InputScript::Press(KeyCode k) { return Key(k, true).Wait().Key(k, false); }
 InputScript& InputScript::Text(std::string utf8) {
-    return Add([t = std::move(utf8)] { InputFeed::Text(t); });
+    // Plain text, the empty string included, is one step and leaves the cursor where it is.
+    if (PlainTextEnd(utf8, 0) == utf8.size()) {
+        return Add([t = std::move(utf8)] { InputFeed::Text(t); });
+    }
+    // Within one frame nobody can tell whether a key came before or after the text, so the pieces
+    // go on separate frames. From frame 0, "ab\bc" types "ab" on 0, holds Backspace from 1 to 2
+    // and types "c" on 3.
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (at > 0) Wait();
+        const KeyCode key = ControlKey(utf8[at]);
+        if (key != KeyCode::None) {
+            Press(key);
+            // a Windows line ending is one Return, not two
+            at += utf8.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            continue;
+        }
+        const size_t end = PlainTextEnd(utf8, at);
+        Add([t = utf8.substr(at, end - at)] { InputFeed::Text(t); });
+        at = end;
+    }
+    return *this;
 }
 InputScript& InputScript::Axis(GamepadAxis a, float v) {
     return Add([=] { InputFeed::GamepadAxis(a, v); });
